The on-screen keyboard's black keys sit correctly only when white keys are 50 pixels wide. At other sizes they drift off the line between their white keys and become too thin or too wide. They should keep their proportions at any keyboard width, with the present layout unchanged at 50 pixels, so that the right keys are seen and played.

The horizontal geometry of the black keys comes from blackKeyWidth and blackKeyLeft. The first subtracts a fixed 22 pixels from whiteKeyWidth(), and the second adds a fixed 35 pixels to the column's left edge. Both numbers suit only a white key pitch of 50, where column 0's black key spans 35 to 63 and lies over the line at 50. The pitch follows the size of the component, but these two offsets do not.

With a pitch of 25, the present lines give a left edge of 35 and a width of 3. The black key of column 0 therefore spans 35 to 38, entirely inside the second white key, although the line it belongs to is at 25. With a pitch of 100, it spans 35 to 113 and covers most of the first white key. Below a pitch of 22 the width even becomes negative.

I treat 35 and 28 as measurements taken at a pitch of 50 and scale both by the actual pitch. A pitch of 25 then gives a left edge of 17 and a width of 14, so the key spans 17 to 31 across the line at 25. A pitch of 100 gives 70 to 126 across the line at 100. Clamping the width to a minimum would keep thin keys visible, but it would leave them in the wrong place. I multiply before dividing, so the integer division loses less than one pixel, and a pitch of 50 still gives exactly 35 and 28. Only a pitch below 2 leaves no width.

The correction belongs in these two helpers because the drawing and the hit test are meant to share one geometry, so a click keeps playing what is drawn under it. The signatures stay as they are, so the header needs no change. A test should pin the edges 35 and 63 at a pitch of 50, and check at a smaller and a larger pitch that a point on the line between the first two white keys, near the top, gives "C#0".

@@ -6,6 +6,15 @@
  * geometry as paint, so a click plays what is drawn under it.
  */
 #include "MidiKeyboard.h"
+
+namespace
+{
+// The black keys' proportions, measured in pixels on a keyboard whose white keys are 50 wide; the
+// real sizes are these scaled to the white key width at hand.
+constexpr int designWhiteKeyWidth = 50;
+constexpr int designBlackKeyLeft = 35;
+constexpr int designBlackKeyWidth = 28;
+}
 
 MidiKeyboard::MidiKeyboard()
 {
@@ -71,13 +80,19 @@
 // only.
 int MidiKeyboard::blackKeyHeight() const noexcept { return (int) (getHeight() / 1.5); }
 
-// With keyW = 50 a black key is 28 pixels wide; a width under 22 per key leaves them no width at
-// all.
-int MidiKeyboard::blackKeyWidth() const noexcept { return whiteKeyWidth() - 22; }
+// With keyW = 50 a black key is 28 pixels wide, with keyW = 25 it is 14.
+int MidiKeyboard::blackKeyWidth() const noexcept
+{
+    return designBlackKeyWidth * whiteKeyWidth() / designWhiteKeyWidth;
+}
 
 // For keyW = 50, column 0's black key spans 35 to 63, over the line between the first two white
-// keys at 50.
-int MidiKeyboard::blackKeyLeft (int column) const noexcept { return 35 + column * whiteKeyWidth(); }
+// keys at 50; for keyW = 25 it spans 17 to 31, over the line at 25.
+int MidiKeyboard::blackKeyLeft (int column) const noexcept
+{
+    const auto keyW = whiteKeyWidth();
+    return column * keyW + designBlackKeyLeft * keyW / designWhiteKeyWidth;
+}
 
 juce::String MidiKeyboard::getKeyAt (int x, int y) const
 {
